The tests of the report's printables check placement for only part of the options. Inside a label's own width, only right alignment is checked, so a mistake in centred or left-aligned text there goes unnoticed. The comment beside that label also gives the wrong right edge. For metafile pictures, nothing checks printing at the picture's own size when Stretch is off: in the image's corner, centred with Center, or larger than the image and clipped to it. Please cover these cases with exact page positions, keep the present checks, and correct the comment.

The alignment test places two labels against the band and one label against its own width. The third label has AutoSize off, Left 96 and Width 192, and it is right-justified. TAlignment has three values, and a label that does not set AlignToBand aligns within itself. Centred and left-justified text inside a label are therefore two ordinary cases with no expectation here.

That gap matters because the two kinds of alignment use different edges. The band runs from x 100 to x 2000, as the expectation for the centred label shows with 100 + (1900 - titleEm * 35) / 2. A label's own centring has to start from the label's left edge and use the label's width. A slip that mixed in the band's edges for the centred case would pass today, because the only text aligned within a label is right-justified.

The comment beside that label is also wrong. At 254 pixels per inch there are 10 device pixels per millimetre, so Left 96 is 25.4 mm, and the label starts at x 354. Width 192 is 50.8 mm, or 508 device pixels, so the right edge is 354 + 508 = 862. The comment says x 608, while the expectation correctly uses 862. Anyone who derives a new expected value from the comment gets a wrong number, so I correct it while I extend this block.

I build the three labels with a small lambda, addInLabel, that takes only the alignment. The settings stay the same for all of them: AutoSize off, then Left, Width, the caption and the alignment. The right-justified label is still added first, so it remains texts[2] and its expectation does not move. The centred and left-justified labels become texts[3] and texts[4], and the expected number of texts goes from 3 to 5.

As an example, suppose "Title" is 66 device pixels wide at this font size. The right-justified label then draws at 862 - 66 = 796, as it does under the present lines. The centred one is expected at 354 + (508 - 66) / 2 = 575, and the left-justified one at 354. If centring used the band instead, the text would land at 100 + (1900 - 66) / 2 = 1017, which is far outside the tolerance of 1. I keep that tolerance for the new values because the widths come from fontTools and are rounded on the way to the page.

The picture side has a similar gap. TQRImage has a Stretch flag that fills the image's rectangle. Without it, the picture prints at its own size in screen pixels, centred when Center is set, and clipped to the rectangle. The present metafile test is named for scaling into the rectangle, and I know of no test here that leaves Stretch off. Printing at the picture's own size needs its own expectations, since both the scale and the origin are worked out differently.

The test needs a picture whose display size gives whole device pixels, or the expected transform would depend on rounding. TMetafile lets its Width and Height be set, so I take the existing 100 x 50 mm recording and give it a display size of 96 x 48 screen pixels. That is 25.4 x 12.7 mm, or 254 x 127 device pixels. The recording is 1000 x 500 pixels, so the scale is 254 / 1000 across and 127 / 500 down, which is 0.254 both ways.

The image around it is 288 x 144 screen pixels, three times the picture in each direction. Without Center the picture starts at the image's corner, so the log should contain SetWorldTransform 0.254 0 0 0.254 100 100. With Center there are 192 spare pixels across and 96 down, so half of each, 96 and 48, goes before the picture. Those are 254 and 127 device pixels, and the origin becomes 354 227. If Stretch behaviour leaked into this case, the scale would come out as 0.762, and both expectations would fail.

The third case is a picture larger than its image. A display size of 192 x 96 in an image of 96 x 48 gives 508 x 254 device pixels, so the scale is 0.508. The clip must still be the image's rectangle, 100 100 354 227. I check the order as well as the presence: the clip comes before the world transform, and the transform comes before the picture's Rectangle record. A clip set after the picture has drawn would be useless, and a plain search for the line would not notice that.

I leave out a picture that is both larger than its image and centred. Its spare room is negative, and half of it down the page is 24 screen pixels, or 63.5 device pixels. The expected origin would then hinge on how a half is rounded, which neither the headers nor the existing expectations settle. The corner case pins the clipping without resting on that.

These tests need the same recorded box and text as the scaled one. Copying the recorder calls would make it easy for the pictures to drift apart, and the expected scale depends on the recording's size. I therefore move the recording into BoxAndTextPicture in the anonymous namespace, and the scaled test gets its metafile from there. The recorder calls and their values are unchanged, so the picture in that test is the same as before.

Setting up the report is also the same for all the own-size cases, so OwnSizePictureLog takes the picture's size, the image's size and the Center flag, and returns the log of page 1. It leaves Stretch at its default of false, which is exactly the option under test. Returning the log rather than the report keeps the tests down to their expectations, since the log is a plain vector of strings and outlives the report.

The shared recording has one side effect on the layout of the source. EmfRecorder.h is included in the middle, just before the scaled test, but the anonymous namespace now needs TEmfRecorder earlier. The include moves up to the other project headers, and I add the standard memory header for std::unique_ptr and std::make_unique. I do not expect a conflict from the move, because the recorder header builds on Canvas.h, which the report headers already bring in through QRPrinter.h.

The expectations rest on documented behaviour and on arithmetic, and they ask nothing new of the report code. What I cannot derive from the headers is whether an unstretched picture logs further clips, for example one around the picture itself. The tests therefore look for the image's clip line and its place in the order, and do not fix how many clips there are. The opening comment now says that metafile pictures are covered both stretched and at their own size.

@@ -1,13 +1,15 @@
-// Printables: alignment against widths from fontTools, the date expression, metafile pictures,
-// and a failing handler that leaves the printer finished.
+// Printables: alignment against widths from fontTools, the date expression, metafile pictures
+// stretched and at their own size, and a failing handler that leaves the printer finished.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <string>
 
+#include "EmfRecorder.h"
 #include "QRCtrls.h"
 #include "QuickRpt.h"
 #include "ReportTestUtil.h"
@@ -27,6 +29,36 @@
   return out.empty() ? -1 : std::stod(out);
 }
 
+// A picture 100 x 50 mm recorded at 10 pixels per mm: a box and a text.
+std::unique_ptr<TMetafile> BoxAndTextPicture() {
+  TEmfRecorder recorder(TDeviceInfo{254, 254, 1000, 500}, TRect{0, 0, 9999, 4999});
+  recorder.SetPen(TLogPen{PS_SOLID, 10, 0});
+  recorder.Rectangle({100, 100, 500, 300});
+  TLogFont font;
+  font.height = -40;
+  recorder.SetFont(font);
+  recorder.TextOut(100, 400, u"pic");
+  auto metafile = std::make_unique<TMetafile>();
+  metafile->LoadFromBytes(recorder.Finish());
+  return metafile;
+}
+
+// The log of a page whose image shows that picture without Stretch; sizes in screen pixels.
+std::vector<std::string> OwnSizePictureLog(TSize picture, TSize rectangle, bool center) {
+  auto metafile = BoxAndTextPicture();
+  metafile->SetWidth(picture.cx);
+  metafile->SetHeight(picture.cy);
+  TQuickRep report;
+  RecordOnLogs(report);
+  TQRImage& image = report.AddBand(TQRBandType::rbTitle).Add<TQRImage>();
+  image.Picture.SetGraphic(std::move(metafile));
+  image.Center = center;
+  image.Width = rectangle.cx;
+  image.Height = rectangle.cy;
+  report.Prepare();
+  return PageLog(report.QRPrinter(), 1);
+}
+
 }  // namespace
 
 TEST(QRControls, AlignmentWithinBandAndLabel) {
@@ -43,19 +75,27 @@
   centre.SetCaption("Title");
   centre.Alignment = taCenter;
   centre.AlignToBand = true;
-  TQRLabel& inLabel = band.Add<TQRLabel>();
-  inLabel.SetAutoSize(false);
-  inLabel.Left = 96;    // 25.4 mm: x 354
-  inLabel.Width = 192;  // to 50.8 mm: x 608
-  inLabel.SetCaption("Title");
-  inLabel.Alignment = taRightJustify;
+  auto addInLabel = [&](TAlignment alignment) {
+    TQRLabel& label = band.Add<TQRLabel>();
+    label.SetAutoSize(false);
+    label.Left = 96;    // 25.4 mm: x 354
+    label.Width = 192;  // 50.8 mm: to x 862
+    label.SetCaption("Title");
+    label.Alignment = alignment;
+  };
+  addInLabel(taRightJustify);
+  addInLabel(taCenter);
+  addInLabel(taLeftJustify);
   report.Prepare();
   // 10 pt at 254 pixels per inch: an em of 35 pixels. The band spans x 100 to 2000.
   const std::vector<TDrawnText> texts = PageTexts(report.QRPrinter(), 1);
-  ASSERT_EQ(texts.size(), 3u);
+  ASSERT_EQ(texts.size(), 5u);
   EXPECT_NEAR(texts[0].x, 2000 - summaryEm * 35, 1);
   EXPECT_NEAR(texts[1].x, 100 + (1900 - titleEm * 35) / 2, 1);
+  // Within the label, x 354 to 862.
   EXPECT_NEAR(texts[2].x, 862 - titleEm * 35, 1);
+  EXPECT_NEAR(texts[3].x, 354 + (508 - titleEm * 35) / 2, 1);
+  EXPECT_NEAR(texts[4].x, 354, 1);
   // AutoSize: the screen width of the text, 13.33 pixels an em.
   EXPECT_EQ(right.Width, int(std::ceil(summaryEm * 10 * 96 / 72.0)));
 }
@@ -97,19 +137,8 @@
   EXPECT_EQ(printer.Status(), mpFinished);
 }
 
-#include "EmfRecorder.h"
-
 TEST(QRControls, MetafilePictureScaledIntoItsRectangle) {
-  // A picture 100 x 50 mm recorded at 10 pixels per mm: a box and a text.
-  TEmfRecorder recorder(TDeviceInfo{254, 254, 1000, 500}, TRect{0, 0, 9999, 4999});
-  recorder.SetPen(TLogPen{PS_SOLID, 10, 0});
-  recorder.Rectangle({100, 100, 500, 300});
-  TLogFont font;
-  font.height = -40;
-  recorder.SetFont(font);
-  recorder.TextOut(100, 400, u"pic");
-  auto metafile = std::make_unique<TMetafile>();
-  metafile->LoadFromBytes(recorder.Finish());
+  auto metafile = BoxAndTextPicture();
 
   TQuickRep report;
   RecordOnLogs(report);
@@ -145,6 +174,31 @@
   EXPECT_TRUE(starts("SetPen", " width=10 "));
 }
 
+// Without Stretch a picture of 96 x 48 screen pixels takes 254 x 127 device pixels, a scale of
+// 0.254 both ways, however large its image is.
+TEST(QRControls, MetafilePictureAtItsOwnSize) {
+  const std::string scale = "SetWorldTransform 0.254 0 0 0.254 ";
+  const std::vector<std::string> corner = OwnSizePictureLog({96, 48}, {288, 144}, false);
+  EXPECT_NE(std::find(corner.begin(), corner.end(), scale + "100 100"), corner.end());
+  // Centred: 96 screen pixels are free on the left (x 354) and 48 above (y 227).
+  const std::vector<std::string> centred = OwnSizePictureLog({96, 48}, {288, 144}, true);
+  EXPECT_NE(std::find(centred.begin(), centred.end(), scale + "354 227"), centred.end());
+}
+
+// A picture twice as large as its image keeps its size and is clipped to the image.
+TEST(QRControls, MetafilePictureLargerThanItsImageIsClipped) {
+  const std::vector<std::string> log = OwnSizePictureLog({192, 96}, {96, 48}, false);
+  auto at = [&](const std::string& line) {
+    return std::find(log.begin(), log.end(), line) - log.begin();
+  };
+  // 508 / 1000 across and 254 / 500 down.
+  const auto world = at("SetWorldTransform 0.508 0 0 0.508 100 100");
+  const auto box = at("Rectangle 100 100 500 300");
+  EXPECT_LT(at("IntersectClipRect 100 100 354 227"), world);
+  EXPECT_LT(world, box);
+  EXPECT_LT(box, ptrdiff_t(log.size()));
+}
+
 // A picture whose bytes are damaged shows its frame, and the rest of the page prints.
 TEST(QRControls, DamagedPictureDrawsItsFrame) {
   TEmfRecorder recorder(TDeviceInfo{254, 254, 1000, 500}, TRect{0, 0, 9999, 4999});
